The export tests barely check the order of the rows in a workbook. The search test sorts the exported names before comparing them, and the selected-row test looks at the first and last names only, so a workbook with shuffled rows could pass both. Please make the tests pin down that an export keeps the order of the list, including after a title click in the product window and after the supplier or receivables list is reordered. Values must stay with their own row, and a negative balance must keep its sign. People compare the workbook with the screen, so order matters.

The need comes from how the present checks treat order. The search test reads C2 and C3 into a list, calls `sort()` on it and compares the result with 扳手 and 活动扳手. That proves which products are in the sheet, but it discards the sequence they were written in. The test of the selected supplier row does look at positions, but only at two of them: A2 against grid row 0 and A5 against grid row 3.

A concrete case shows the first gap. Suppose the product list shows 活动扳手 above 扳手, and the exporter writes 扳手 into C2 and 活动扳手 into C3. The present lines sort the pair, find the expected two names and pass. If the unsorted column is first compared with `names()`, the left side is 扳手, 活动扳手 and the right side is 活动扳手, 扳手, so the test fails as it should.

The second gap is similar. The sheet in that test ends at row 5, so it has four data rows. If the exporter swapped the two middle ones, A2 and A5 would still match the grid and `currentRow()` could still be 3. Comparing all of column A with grid rows 0 to 3 catches the swap, because A3 and A4 are then part of the comparison.

Order is a promise of this exporter and not an accident. The declaration of `exportSheet` says that it takes every row of the list from the first to the last, and `TQuery::sort` reorders an open result without running the statement again. An exporter that reloaded the list, or walked the rows in the order they were first read, would therefore break something a user sees on screen.

I want one small helper for this, `columnOf`, which returns the values of a sheet column from row 2 down to `lastRow()`. Row 1 is the heading, so a workbook with headings alone gives an empty list. It belongs beside `filesIn` in the anonymous namespace, because the product tests and the counterpart tests both need it. `XlsxSheet` already offers `row()` for a horizontal slice, but I would rather keep this vertical one local than widen a support header for a single test file.

In the search test I keep the existing check of the content. The order is compared with `names()` first, and the list is sorted afterwards for the comparison with the two literals. Writing the literals in a fixed order instead would assume something about the search statement that this test has no reason to assume. The local variable also needs another name, since a local called `names` hides the fixture's `names()` function.

For the product window, the natural way to reorder the list is `clickTitle(3)`, since the product name sits in column 3 of the list. I do not want to state which direction a click sorts in, because that belongs to the window and not to the export. So the new test clicks, records what the list shows, exports, and compares column C with that record. It does this twice, so that if a second click reverses the order, both orders are covered.

That test has a limit. If a title click did nothing at all, the sheet would still equal the list and the test would pass. It therefore needs a companion in which the resulting order is known in advance, and the supplier list can provide one.

For suppliers I sort `sysData->QuerySupplier` directly with `compName DESC` and then with `compName ASC`. The names start with B, D, A and C in the order they are added, which is neither rising nor falling. The first sheet must read D, C, B, A and the second A, B, C, D, so an exporter that kept the order of the book would fail at least one of the two comparisons, whatever that order is. Latin initials keep the expected result obvious, where an order among Chinese characters would depend on code points.

Names alone would not show that a row stays whole. An exporter could in principle take one column in the sorted order and another in the order first read. Each supplier therefore gets a remark built from its own name, and column G has to follow column A: when A2 is D商行, G2 must be D商行的备注. In the product test the prices do the same job, with 12.5, 6.5 and 30.5 tied to their product names.

The receivables list is worth its own case because it is exported by calling `exportList` directly, and because its balances are numbers. I use 80.5, -50.25 and 1234.5. The statement asks for them in falling order, so the sheet should show 1234.5, 80.5, -50.25. After `sort("exchMoney ASC")` it should show -50.25, 80.5, 1234.5. As texts, 1234.5 would come before 80.5, so the rising sheet also shows that the numeric order of the list reaches the file.

The negative balance costs nothing extra here, since the condition `exchMoney<>0` lets it through. It should arrive as -50.25 in a number cell, and the test checks the `number` flag on all three balances. I choose fractions that a double holds exactly, so the text read back from the sheet does not depend on how many digits the writer prints.

Each export still needs its answers queued before it runs: one OK for the question and one file name for the save dialog. The fixtures' `exportTo` does that for the two windows. The receivables test repeats the sequence in a short lambda that returns the sheet. Every export gets its own file name, because reusing one might bring in the question about replacing an existing file, which has nothing to do with order.

These are changes to tests only, and I expect the program to satisfy them as it stands, given what `exportSheet` and `TQuery::sort` promise. The one thing still to confirm is that the supplier search delivers its name column as `compName`, which is very probable because that is the column of the table. The introduction at the top of the file lists what the tests check, so it should mention the order of the rows as well.

@@ -5,8 +5,8 @@
  * box, then a save dialog from fileDialogs_, then the file is written and a completion or failure
  * notice appears. Tests queue the answers in that order before the click and read the file back
  * with XlsxSheet. They check headings, which cells are numbers and which are text, that only the
- * listed rows are written, independence from the locale, and how existing names and failed writes
- * are handled.
+ * listed rows are written, that they keep the order of the list, independence from the locale, and
+ * how existing names and failed writes are handled.
  */
 #include "core/decimal.h"
 #include "core/numbers.h"
@@ -35,6 +35,14 @@
     // Hidden files are included, so that a leftover dot-file from a write still counts as
     // something left behind.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The values of one column below its heading, top to bottom.
+QStringList columnOf(const XlsxSheet& sheet, QChar column) {
+    QStringList values;
+    for (int row = 2; row <= sheet.lastRow(); ++row)
+        values << sheet.value(column + QString::number(row));
+    return values;
 }
 
 class ProductExport : public ProductWindow {
@@ -167,9 +175,11 @@
 
     const XlsxSheet sheet(directory() + "search.xlsx");
     EXPECT_EQ(sheet.lastRow(), 3);
-    QStringList names{sheet.value("C2"), sheet.value("C3")};
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"扳手", "活动扳手"}));
+    // The order is compared with the list itself, the content with the two names expected.
+    QStringList rows = columnOf(sheet, u'C');
+    EXPECT_EQ(rows, names());
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"扳手", "活动扳手"}));
 }
 
 // There are two cancel points. Cancel at the question means no save dialog is offered. Cancel at
@@ -202,6 +212,30 @@
     EXPECT_EQ(first.lastRow(), 3);
     EXPECT_EQ(first.part("xl/worksheets/sheet1.xml"), second.part("xl/worksheets/sheet1.xml"));
     EXPECT_EQ(first.part("xl/sharedStrings.xml"), second.part("xl/sharedStrings.xml"));
+}
+
+// The workbook follows the list after a click on a title. Which way a click sorts is not assumed
+// here, so each workbook is compared with what the list shows at that moment.
+TEST_F(ProductExport, AfterATitleClickWritesTheRowsInTheOrderShown) {
+    const QMap<QString, QString> prices{{"锤子", "12.5"}, {"扳手", "6.5"}, {"钉子", "30.5"}};
+    for (const char* name : {"锤子", "扳手", "钉子"})
+        product(name, prices.value(name));
+    open();
+
+    for (const char* file : {"once.xlsx", "twice.xlsx"}) {
+        clickTitle(3); // the product name
+        const QStringList shown = names();
+        ASSERT_EQ(shown.size(), 3);
+        QStringList shownPrices;
+        for (const QString& name : shown)
+            shownPrices << prices.value(name);
+
+        exportTo(file);
+
+        const XlsxSheet sheet(directory() + file);
+        EXPECT_EQ(columnOf(sheet, u'C'), shown) << file;
+        EXPECT_EQ(columnOf(sheet, u'G'), shownPrices) << file;
+    }
 }
 
 // A folder that does not exist gives the failure notice as a plain notice, and the completion text
@@ -347,6 +381,11 @@
     EXPECT_EQ(sheet.lastRow(), 5);
     EXPECT_EQ(sheet.value("A2"), grid.model()->index(0, 0).data().toString());
     EXPECT_EQ(sheet.value("A5"), grid.model()->index(3, 0).data().toString());
+    // The rows between the two ends keep their places as well.
+    QStringList shown;
+    for (int row = 0; row < 4; ++row)
+        shown << grid.model()->index(row, 0).data().toString();
+    EXPECT_EQ(columnOf(sheet, u'A'), shown);
     EXPECT_EQ(list.currentRow(), 3);
 }
 
@@ -367,6 +406,34 @@
     EXPECT_EQ(sheet.value("A1"), "客户名称");
     EXPECT_EQ(sheet.lastRow(), 1);
     EXPECT_TRUE(sheet.part("xl/workbook.xml").contains("name=\"客户表\""));
+}
+
+// The open list is reordered in its slot, without a new search. The names are added in neither
+// order, and each remark repeats its supplier's name to show that a row moves as a whole.
+TEST_F(CounterpartExport, AReorderedListIsWrittenInItsNewOrderWithEachRowWhole) {
+    const QStringList added{"B商行", "D商行", "A商行", "C商行"};
+    for (const QString& name : added) {
+        addSupplier(name);
+        exec(QString("UPDATE Fsupplier SET remark='%1的备注' WHERE compName='%1'").arg(name));
+    }
+    TfrmSupplier window;
+    window.show();
+    search(window, "商行");
+    TQuery& list = sysData->QuerySupplier;
+
+    list.sort("compName DESC");
+    exportTo(window, "falling.xlsx");
+    const XlsxSheet falling(directory() + "falling.xlsx");
+    EXPECT_EQ(columnOf(falling, u'A'), (QStringList{"D商行", "C商行", "B商行", "A商行"}));
+    EXPECT_EQ(columnOf(falling, u'G'),
+              (QStringList{"D商行的备注", "C商行的备注", "B商行的备注", "A商行的备注"}));
+
+    list.sort("compName ASC");
+    exportTo(window, "rising.xlsx");
+    const XlsxSheet rising(directory() + "rising.xlsx");
+    EXPECT_EQ(columnOf(rising, u'A'), (QStringList{"A商行", "B商行", "C商行", "D商行"}));
+    EXPECT_EQ(columnOf(rising, u'G'),
+              (QStringList{"A商行的备注", "B商行的备注", "C商行的备注", "D商行的备注"}));
 }
 
 // A search with no match still produces a file with the heading row and the completion notice.
@@ -414,4 +481,35 @@
     EXPECT_TRUE(sheet.part("xl/workbook.xml").contains("name=\"应收应付表\""));
 }
 
+// Balances order as numbers (as texts, 1234.5 would come before 80.5), and one below zero keeps
+// its sign.
+TEST_F(CounterpartExport, TheReceivablesListKeepsItsOrderAndTheSignOfABalance) {
+    for (const char* name : {"王五", "赵六", "孙七"})
+        addCustomer(name);
+    exec("UPDATE Fcustomer SET exchMoney=80.5 WHERE compName='王五'");
+    exec("UPDATE Fcustomer SET exchMoney=-50.25 WHERE compName='赵六'");
+    exec("UPDATE Fcustomer SET exchMoney=1234.5 WHERE compName='孙七'");
+    TQuery& list = sysData->QueryYsYf;
+    list.load("SELECT compName,conperson,phone,address,exchMoney FROM Fcustomer "
+              "WHERE exchMoney<>0 ORDER BY exchMoney DESC");
+    list.open();
+    const auto exported = [&](const QString& name) {
+        messages_.answerOk();
+        files_.choose(directory() + name);
+        exportList(kReceivablesExport, &list);
+        return XlsxSheet(directory() + name);
+    };
+
+    const XlsxSheet falling = exported("falling.xlsx");
+    EXPECT_EQ(columnOf(falling, u'A'), (QStringList{"孙七", "王五", "赵六"}));
+    EXPECT_EQ(columnOf(falling, u'E'), (QStringList{"1234.5", "80.5", "-50.25"}));
+    for (const char* ref : {"E2", "E3", "E4"})
+        EXPECT_TRUE(falling.cell(ref).number) << ref;
+
+    list.sort("exchMoney ASC");
+    const XlsxSheet rising = exported("rising.xlsx");
+    EXPECT_EQ(columnOf(rising, u'A'), (QStringList{"赵六", "王五", "孙七"}));
+    EXPECT_EQ(columnOf(rising, u'E'), (QStringList{"-50.25", "80.5", "1234.5"}));
+}
+
 } // namespace
